The keystroke benchmark reports one median, one 99th percentile and one mean over all its samples, so a key typed early in a line and a key typed late in a long line end up in the same figures. Nobody can see how the time grows with the typed length, or which input was the slowest. Report the same figures also for typed lengths 1 to 8, 9 to 16, 17 to 32, and 33 and more, for keys and for whole lines. Also report the slowest conversion's time and show its pinyin. Today's figures must keep their names and meaning.

The benchmark types each line letter by letter, and each key converts everything typed so far. In the keystroke loop, `typed` is the first `n` units of `inputs[i]`, so the work behind one sample depends on `n`. The only thing stored is the elapsed time: `keys` is a `std::vector<double>`, and `i` and `n` are lost as soon as the time is pushed. The whole-line loop has the same gap, because it pushes a time without the length of the line.

`Report` then sorts all the times and takes the median, the 99th percentile and the mean. Those figures suit a comparison of two builds, but they mix quite different amounts of work. If long compositions become slower, the median may hardly move, and the 99th percentile moves without saying why. The result also depends on the mix of line lengths in the development set, not just on the engine.

Take a development set with the single line `woaizhongguo`, which has 12 letters. The present code pushes 12 times and reports `keys` as 12. The median is the sorted element at index 6, since 0.5 times 12 is 6. The 99th percentile is at index 11, since 0.99 times 12 is 11.88 and the conversion to `size_t` truncates it. That is the largest time of the run, and nothing tells whether it came from the first letter or the twelfth.

So the root of the problem is the sample, not the arithmetic. A sample has to carry the line it came from and the number of letters typed. I introduce a small struct, `t_sample`, with the time, the line index and the letter count, and both loops fill it. The line index is needed as well as the length, because it lets the report recover the text of the slowest conversion.

With lengths in the samples, the report can apply the same computation to any range of lengths. I use four ranges: 1 to 8, 9 to 16, 17 to 32, and 33 and more. They are narrow at the short end and wide at the long end. The last range has no upper bound, so the table does not depend on how long an accepted line may be.

For the 12-letter example, the new code still reports `keys` as 12 with the same three overall figures. It adds `keys_1to8` as 8 and `keys_9to16` as 4, each with its own median, 99th percentile and mean. In the second range the median is at index 2 and the 99th percentile at index 3, the largest of those four times. If a 40-letter line joins the set, the overall count becomes 52, and the ranges hold 16, 12, 16 and 8 samples, which add up to 52.

I considered registering a separate benchmark for each range, using another argument. That would type the same lines again for each range, and every key would still need its preceding keys typed to follow the same path. The samples of one run already hold everything needed, so it is better to split them afterwards. The ranges then also describe exactly the keys that the overall figures describe.

The overall figures must not change, since someone probably compares them between builds. I therefore compute them through the same function as the ranges, with a span from 0 to the largest `size_t` and an empty suffix. The names come out as `key_med_us`, `key_p99_us`, `key_mean_us` and `keys`, as they do now. The index formula, the sort and the summation over sorted times are also kept, so the same samples give the same values.

A range can be empty, for example when no line reaches 33 letters. In that case I report no counters for it. A time of zero would read as a very fast conversion, which is wrong, and a missing counter says plainly that nothing was measured. `Report` also keeps its early return for an empty sample list, which protects the search for the slowest sample.

The overall span starts at 0 for a reason. `ZVFromUtf8` gives an empty text for bytes that are not valid UTF-8, so a damaged line could probably reach the whole-line loop with length 0. Such a sample counts in the overall figures today and has to go on doing so. It falls into none of the four ranges, because no letters were typed for it, so in that odd case the range counts add up to less than the total.

The slowest conversion deserves its own output, because percentiles describe a distribution but give no input to investigate. I find it with `std::max_element` and report its time as `key_max_us` or `line_max_us`. Its pinyin goes into the run's label, converted back through `ZVToUtf8`. I take the text from `Inputs()` and not from the buffer passed to `py_convert_any`, because that function receives a writable pointer and I don't want to rely on the buffer staying unchanged. When two samples tie, the earlier one is named.

One caution about that label: the maximum is a single measurement. The first conversion after the engine starts may be slow because its data is not in memory yet, and an interruption by the system can inflate any key. The label is a place to start looking, and the range figures remain the ones to compare between builds.

The timed region has to stay as it is. The elapsed time is still computed before the sample is stored, so a larger sample or a growing vector adds nothing to the measured interval itself. Selecting, sorting and searching all happen in `Report`, which runs after the measuring loop. `Report` no longer needs to reorder the caller's samples either, since it copies the times it sorts, so it can take them by const reference. The cost is one more vector per range, which does not matter outside the measurement. The output line does grow noticeably, with up to four more counters per range, and I accept that because the long ranges are what this benchmark is missing.

A check of this should use a tiny development set with known lengths, since the times themselves cannot be pinned down. With the 12-letter and 40-letter lines, the keystroke run should report 52 keys, split 16, 12, 16 and 8, and the whole-line run should report one line in the second range and one in the last. It should also confirm that the four existing names are present, that empty ranges give no counters, that `key_max_us` is not below `key_p99_us`, and that the pinyin in the label is a prefix of one of the input lines. The comment at the top lists what a run reports, so it has to mention the ranges and the slowest conversion too.

@@ -3,7 +3,10 @@
 // composition, and each key converts the typed letters and fills the first
 // page of 10 candidates (the top sentence is its first entry). Reported per
 // run: the median, 99th percentile and mean time of one key, and of one
-// whole-line conversion. The engine runs on the system data the build makes
+// whole-line conversion, over all samples and again for each range of typed
+// lengths, which shows how the time grows with the length; and the slowest
+// conversion, its time as a counter and its pinyin as the run's label, so
+// that it can be typed again. The engine runs on the system data the build makes
 // (share/jxinput beside the program), with a private user folder removed at
 // exit, and learns nothing.
 //
@@ -90,17 +93,69 @@
 
 double Micros(t_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Median, 99th percentile and mean of the samples, as counters.
-void Report(benchmark::State& state, std::vector<double>& samples, const char* what) {
+// One timed conversion: the first `letters` units of Inputs()[line].
+struct t_sample {
+  double us;
+  size_t line;
+  size_t letters;
+};
+
+// A range of typed lengths, both ends included, and the text that marks its
+// counters' names.
+struct t_span {
+  size_t first;
+  size_t last;
+  const char* suffix;
+};
+
+// Every length, reported under the plain names.
+constexpr t_span kAllLengths = {0, size_t(-1), ""};
+
+// The ranges reported apart: a key late in a long line converts far more
+// letters than an early one, which the figures over all lengths hide.
+constexpr t_span kSpans[] = {
+    {1, 8, "_1to8"},
+    {9, 16, "_9to16"},
+    {17, 32, "_17to32"},
+    {33, size_t(-1), "_33up"},
+};
+
+// Median, 99th percentile, mean and number of the samples whose typed length
+// lies in the span, as counters; no counters when there is no such sample.
+void ReportSpan(benchmark::State& state, const std::vector<t_sample>& samples, const std::string& what,
+                const t_span& span) {
+  std::vector<double> times;
+  for (const t_sample& s : samples) {
+    if (s.letters >= span.first && s.letters <= span.last) times.push_back(s.us);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+  const std::string name = what + span.suffix;
+  state.counters[name + "_med_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_mean_us"] = sum / double(times.size());
+  state.counters[what + "s" + span.suffix] = double(times.size());
+}
+
+// The slowest sample (the earliest of equals; there must be one): its time as
+// a counter, the pinyin it converted as the label of the run.
+void ReportSlowest(benchmark::State& state, const std::vector<t_sample>& samples, const std::string& what) {
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const t_sample& a, const t_sample& b) { return a.us < b.us; });
+  const std::u16string typed = Inputs()[slowest->line].substr(0, slowest->letters);
+  state.counters[what + "_max_us"] = slowest->us;
+  state.SetLabel(("slowest " + what + ": " + ZVToUtf8(typed.c_str())).c_str());
+}
+
+// All figures of one run: over every length, for each span, and the slowest.
+void Report(benchmark::State& state, const std::vector<t_sample>& samples, const std::string& what) {
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  double sum = 0;
-  for (double s : samples) sum += s;
-  const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-  state.counters[std::string(what) + "_med_us"] = at(0.5);
-  state.counters[std::string(what) + "_p99_us"] = at(0.99);
-  state.counters[std::string(what) + "_mean_us"] = sum / double(samples.size());
-  state.counters[std::string(what) + "s"] = double(samples.size());
+  ReportSpan(state, samples, what, kAllLengths);
+  for (const t_span& span : kSpans) ReportSpan(state, samples, what, span);
+  ReportSlowest(state, samples, what);
 }
 
 // The first state.range(0) lines (all with 0), typed key by key.
@@ -109,7 +164,7 @@
   const auto& inputs = Inputs();
   const size_t lines = state.range(0) > 0 ? std::min(inputs.size(), size_t(state.range(0))) : inputs.size();
   t_candEntry* page[kPage] = {};
-  std::vector<double> keys;
+  std::vector<t_sample> keys;
   for (auto _ : state) {
     keys.clear();
     for (size_t i = 0; i < lines; ++i) {
@@ -118,7 +173,7 @@
         std::u16string typed = inputs[i].substr(0, n);
         const auto start = t_clock::now();
         benchmark::DoNotOptimize(py_convert_any(typed.data(), page, kPage, nullptr, nullptr, false, false));
-        keys.push_back(Micros(t_clock::now() - start));
+        keys.push_back({Micros(t_clock::now() - start), i, n});
       }
     }
   }
@@ -133,7 +188,7 @@
   const auto& inputs = Inputs();
   const size_t lines = state.range(0) > 0 ? std::min(inputs.size(), size_t(state.range(0))) : inputs.size();
   t_candEntry* page[kPage] = {};
-  std::vector<double> whole;
+  std::vector<t_sample> whole;
   for (auto _ : state) {
     whole.clear();
     for (size_t i = 0; i < lines; ++i) {
@@ -141,7 +196,7 @@
       std::u16string buffer = inputs[i];
       const auto start = t_clock::now();
       benchmark::DoNotOptimize(py_convert_any(buffer.data(), page, kPage, nullptr, nullptr, false, false));
-      whole.push_back(Micros(t_clock::now() - start));
+      whole.push_back({Micros(t_clock::now() - start), i, inputs[i].size()});
     }
   }
   Report(state, whole, "line");
